The simulation tests say that flows match changes in counts, but they do not hold a run to that for every compartment and group. A move filed under the wrong transition name or in the wrong group's series can leave group sizes and overall activity looking right. I want the tests to confirm that, in each group, every compartment's count changes by exactly what the transition series bring in and take out, and that the total series add up. This should cover stepwise, daily, weekly and monthly output, and start states given by the caller.

The engine reports two kinds of series for the same run: counts per compartment and group, and moves per transition name and group. They are two views of one process, so each can be checked against the other. The description at the top of the test file already promises "flows that match changes in counts", and I want the checks to live up to that in full.

At the end of the run loop in the first test, what guards against a trivial run is `infected_total`, which adds up `S_to_E_total` and must exceed 1000. The comment there speaks of sums that could otherwise hold trivially. Those sums are probably the group sizes taken over all compartments. Such a sum notices an individual who disappears, but it is blind to where an individual went and to which name the move was recorded under.

A small example shows the gap. Suppose that in one step five individuals of a group go from I to R and one goes from I to H, but the two transition series are swapped, so `I_to_R` says 1 and `I_to_H` says 5. The counts are correct, the group size is unchanged and `S_to_E_total` is untouched, so neither the sum nor the infection total objects. A balance per compartment does: R grows by 5 while its recorded inflow is 1, and H grows by 1 while its recorded inflow is 5.

The rule I want to pin down is simple. For a compartment c and a group g, the count at date k minus the count at the date before equals the moves into c during that date minus the moves out of c. At the first date, the count before is the start state, because the engine documents its states as the state after each step. All values are whole numbers far below the limit at which doubles stop being exact, so the comparison can be `ASSERT_EQ` with no tolerance.

I put the rule into one helper, `expect_balanced`, which takes the model, its initial conditions and the trajectory. The alternative is to write the bookkeeping into each test. That would repeat the mapping from transitions to compartments several times, and each copy could get the sign or the first date wrong. One helper also lets tests with quite different set-ups share exactly the same rule.

The one trap in the bookkeeping is that several transitions may share a name. Two transitions between the same compartments have the same `name()`, and the run keeps one series for both. If I walked over `transitions_list` directly, the flow from S to E would be subtracted twice in a model that infects through two agents. The helper therefore first collects one transition per distinct name and works from that list. This needs `std::any_of`, so I include `<algorithm>`.

The start state needs care as well. `create_default_initial_conditions` splits the truncated number of agents evenly, and that can give fractions: with a fraction of 0.0005 and a group of 3000, one agent split between two agent compartments is 0.5 each. `apply_initial_conditions` is documented to truncate each entry towards zero and to spread a single number over all groups. The helper passes the initial conditions through that function instead of reading the dictionary itself, so it starts from the same whole numbers as the run.

Resampling does not break the rule, which makes it more useful. By default compartments keep the last value of a period and transitions take the sum of its rows, so the difference between two period ends is the sum of the daily moves in between. If S stands at 100, 97 and 95 at the end of three successive days, the moves out of S on the last two days are 3 and 2. When those two days form one period, its count is 95, its flow is 5, and 95 minus 100 is minus 5.

Periods without any simulated date fit too. With steps of three days and daily output, most days have no step of their own. The trajectory documents that empty periods of the compartments are filled, by default forward, and that empty periods of the transitions become 0. The count then stays put on such a day and the net flow is 0. A filled count paired with a repeated flow would fail at once.

I also check the total series in the same helper, because many tests read `S_total` or `H_total` and trust them. For every compartment and every distinct transition name, the sum over the groups must equal the `_total` series. This comes after the balance loop, which has by then asserted the length of each group series, so the summation cannot read past the end of a short one.

The existing tests that gain most are the ones with unusual inputs. The first test adds the check after its infection threshold, for both models and both probability modes. The large-population run adds it right after the check on the number of dates, where it is exact, while the comparison with the recursion that follows can only be approximate. The repeated-run test checks each first run against its own start state. When `r.state` is empty it falls back to the model's default, whose fraction is the same default that `SimulateOptions` carries.

Those runs probably move individuals in one direction only, from S towards R and H, so a dedicated test should add loops. I give the larger model a transition from S to V and another from R to S. S then has an inflow and two different targets, and a compartment that only ever drains is no longer the hardest case. The test covers single steps, linear half-days shown as days, weeks, months and three-day steps shown as days. Its last case is a given start state with individuals in V, S, E and I, one fractional entry and one single value for all groups. The end date of May 20 falls inside both a week and a month, so partial last periods are included.

A balance holds trivially when nothing moves, so this test also requires that every transition, judged by its total series, is used at least once in each case. The rarest flow is the one into H, at two percent of those leaving I. With one percent of each group starting as agents, or several hundred individuals in I in the given state, at least ten moves into H are expected, so an empty series is very unlikely, and the fixed seed makes the outcome repeatable.

The helper consumes no random numbers and does not alter a run, since it reads only the model, the initial conditions and the finished trajectory. The existing checks stay as they are. The helper uses `ASSERT_EQ` inside a void function, so a failure stops the helper at the first wrong date and names the series, while the calling test goes on to its own checks. Where a test loops over cases, `SCOPED_TRACE` tells which case the message belongs to, and I add one to the loop over the first runs, which has none.

@@ -2,7 +2,8 @@
  * Runs whole epidemic simulations and checks the rules the engine keeps: conserved group sizes,
  * flows that match changes in counts, agreement with a deterministic recursion, exact error
  * messages, and results that depend only on a run's own inputs. The helpers build a three-group
- * population and two models on it; a test then fills SimulateOptions, points it at a seeded
+ * population and two models on it, and one of them checks that the flows of a run account for
+ * every change in its counts; a test then fills SimulateOptions, points it at a seeded
  * generator and calls simulate. Many tests run twice from the same seed and require equal
  * trajectories, so a change in the number or order of random draws shows up here. Later tests turn
  * to state kept between runs: reused buffers, calendars and workspaces, including runs started
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -80,6 +82,55 @@
   } catch (const std::exception& e) {
     ADD_FAILURE() << "other error: " << e.what() << ", expected: " << message;
   }
+}
+
+// Checks that the flows of a run account for its counts: in each group, a compartment's count differs
+// from the one a date earlier (on the first date: from the start state) by exactly what the transition
+// series bring in minus what they take out. This also holds for resampled runs, as long as the counts
+// take the last value of a period and the flows its sum. The run must hold every series.
+void expect_balanced(const EpiModel& model, const InitialConditions& initial, const Trajectory& trajectory) {
+  // Transitions between the same two compartments share one series, which must be counted once.
+  std::vector<Transition> moves;
+  for (const Transition& transition : model.transitions_list) {
+    const bool known = std::any_of(moves.begin(), moves.end(),
+                                   [&](const Transition& move) { return move.name() == transition.name(); });
+    if (!known) moves.push_back(transition);
+  }
+  // The engine's own reading of the initial conditions: fractions dropped, single values spread.
+  const core::Array2D start = apply_initial_conditions(model, initial);
+  const std::vector<std::string>& groups = model.population.Nk_names;
+  const std::size_t T = trajectory.dates.size();
+  for (std::size_t c = 0; c < model.compartments.size(); ++c) {
+    const std::string& compartment = model.compartments[c];
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+      std::vector<double> net(T, 0.0);
+      for (const Transition& move : moves) {
+        if (move.source != compartment && move.target != compartment) continue;
+        const std::vector<double>& flow = trajectory.transitions.at(move.name() + "_" + groups[g]);
+        ASSERT_EQ(flow.size(), T) << move.name() << "_" << groups[g];
+        const double sign = move.target == compartment ? 1.0 : -1.0;
+        for (std::size_t k = 0; k < T; ++k) net[k] += sign * flow[k];
+      }
+      const std::vector<double>& counts = trajectory.compartments.at(compartment + "_" + groups[g]);
+      ASSERT_EQ(counts.size(), T) << compartment << "_" << groups[g];
+      double previous = start(c, g);
+      for (std::size_t k = 0; k < T; ++k) {
+        ASSERT_EQ(counts[k] - previous, net[k]) << compartment << "_" << groups[g] << " at date " << k;
+        previous = counts[k];
+      }
+    }
+  }
+  // The loop above has checked the length of every group series that is added up here.
+  const auto expect_total = [&](const SeriesMap& series, const std::string& name) {
+    std::vector<double> sum(T, 0.0);
+    for (const std::string& group : groups) {
+      const std::vector<double>& part = series.at(name + "_" + group);
+      for (std::size_t k = 0; k < T; ++k) sum[k] += part[k];
+    }
+    EXPECT_EQ(series.at(name + "_total"), sum) << name;
+  };
+  for (const std::string& compartment : model.compartments) expect_total(trajectory.compartments, compartment);
+  for (const Transition& move : moves) expect_total(trajectory.transitions, move.name());
 }
 
 TEST(EngineSimulation, GroupsKeepTheirSizeAndCountsStayWholeAndNonNegative) {
@@ -132,6 +183,8 @@
     }
     // Without this the sums could hold trivially in a run where hardly anybody moves.
     EXPECT_GT(infected_total, 1000.0) << "the epidemic should take off";
+    // A group keeps its size even if a move is recorded under the wrong name; the balance does not.
+    expect_balanced(model, model.create_default_initial_conditions(options.percentage_in_agents), trajectory);
   }
 }
 
@@ -162,6 +215,58 @@
   EXPECT_GT(moved, 0.0);
 }
 
+// With S to V and R to S added, S has an inflow and two targets, and individuals can go round in a
+// loop. The flows must explain the counts whatever the step and the output periods are.
+TEST(EngineSimulation, FlowsExplainTheCountsOfEveryCompartmentAndGroup) {
+  struct Case {
+    std::string name;
+    double dt;
+    std::optional<std::string> frequency;
+    bool linear;
+    std::optional<InitialConditions> state;
+  };
+  const Case cases[] = {
+      {"every step", 1.0, std::nullopt, false, std::nullopt},
+      {"linear half-day steps as days", 0.5, "D", true, std::nullopt},
+      {"weeks", 1.0, "W-SAT", false, std::nullopt},
+      {"months", 1.0, "M", false, std::nullopt},
+      // Days without a step repeat the count before them and have no moves.
+      {"three-day steps as days", 3.0, "D", false, std::nullopt},
+      // One value for all groups in V, and a fraction in E that the run drops.
+      {"a given start state",
+       1.0,
+       "W-SAT",
+       false,
+       InitialConditions{{"V", {100.0}},
+                         {"S", {29000.0, 48000.0, 19000.0}},
+                         {"E", {300.9, 500.0, 200.0}},
+                         {"I", {200.0, 400.0, 0.0}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EpiModel model = vseiarh(three_groups({30000, 50000, 20000}));
+    model.add_transition("S", "V", "spontaneous", 0.01);
+    model.add_transition("R", "S", "spontaneous", 0.05);
+    core::Rng rng(2024);
+    SimulateOptions options;
+    // A Wednesday in the middle of a month, so the last week and the last month are cut short.
+    options.end_date = std::string("2020-05-20");
+    options.dt = c.dt;
+    options.resample_frequency = c.frequency;
+    options.apply_linear_approximation = c.linear;
+    options.initial_conditions_dict = c.state;
+    options.percentage_in_agents = 0.01;
+    options.rng = &rng;
+    const Trajectory run = simulate(model, options);
+    expect_balanced(model, c.state.value_or(model.create_default_initial_conditions(0.01)), run);
+    // A balance of series that are all zero would say nothing, so every transition must be used.
+    for (const Transition& transition : model.transitions_list) {
+      const std::vector<double>& flow = run.transitions.at(transition.name() + "_total");
+      EXPECT_GT(*std::max_element(flow.begin(), flow.end()), 0.0) << transition.name();
+    }
+  }
+}
+
 // With groups of 10^8 the chain-multinomial run follows the recursion of its own exact-mode
 // step probabilities closely: the relative noise of a count of N is about 1/sqrt(N).
 TEST(EngineSimulation, LargePopulationFollowsTheDeterministicRecursion) {
@@ -185,6 +290,8 @@
   options.rng = &rng;
   const Trajectory run = simulate(model, options);
   ASSERT_EQ(run.dates.size(), T);
+  // Counts of this size are still exact in a double, so the balance needs no tolerance.
+  expect_balanced(model, initial, run);
 
   // The same step, in expectation: every flow is its source count times its exact-mode probability.
   std::vector<double> S(G), E(G, 0.0), I(G, 1e6), R(G, 0.0), H(G, 0.0);
@@ -450,7 +557,13 @@
     return simulate(r.seirh ? seirh_model : vseiarh_model, options);
   };
   std::vector<Trajectory> first;
-  for (const Run& r : runs) first.push_back(simulate_run(r));
+  for (const Run& r : runs) {
+    SCOPED_TRACE("first run with seed " + std::to_string(r.seed));
+    first.push_back(simulate_run(r));
+    // Counts left over from the run before would be individuals that no flow of this run explains.
+    const EpiModel& model = r.seirh ? seirh_model : vseiarh_model;
+    expect_balanced(model, r.state.value_or(model.create_default_initial_conditions()), first.back());
+  }
   // The index is unsigned, so it is tested before it is decreased: i takes the values 4 down to 0
   // and the loop ends without wrapping. Run 3 now follows run 4 instead of run 2, and so on.
   for (std::size_t i = runs.size(); i-- > 0;) {
